When a config file has several mistakes, a flag that cannot go with another one given is not reported in file order: a later line's error can hide it, and of two conflicting keys in the file, either line may be named. Report the first line where a mistake shows, a conflict appearing at the later key, so users can fix files top to bottom.

The keys are sorted by their position in the file, and the loop over them throws at the first one it cannot accept, such as an unknown key. Exclusions do not follow that order. The loop only records each option it sets in from_file, and get_excludes is consulted in a second loop after every key has been handled. That second loop walks a std::map keyed by const CLI::Option*, so its order is that of the options' addresses, which has nothing to do with the file.

Suppose flags a and b exclude each other, b is on the command line, line 2 of the file is a = true, and line 5 holds an unknown key. Today the error is for line 5, and the conflict on line 2 only appears once line 5 is fixed. With the exclusion checked as each key is set, line 2 is reported first, saying that a cannot go with b. Now suppose the file itself sets a on line 2 and b on line 5. Today the error names line 2 or line 5 depending on which Option has the lower address. Afterwards a is accepted, since b has no count yet, and line 5 is refused because a is already set.

Turning from_file into a vector in file order would always name the earlier line in the second case and would not settle the first, because exclusions would still wait until all keys had passed. Checking inside the loop covers both and makes from_file unnecessary, since sources can be filled at the same point. This relies on CLI11 recording an exclusion on both options, which its excludes call does, so the later key always sees the earlier one. The check has to stand after the try block: a ConfigError is a std::exception, so inside the block it would be caught and given the file and line prefix twice.

The wording of the message stays as it is, because key is the flag's long name. If one key conflicts with several given flags, which of them is named still follows the set returned by get_excludes, but the line is the same. What a flag needs must not be checked here, since a later line may still give it. Tests should pin down both examples, the second with the two keys in either order, and a file without conflicts whose returned sources hold the right lines.

@@ -133,7 +133,7 @@
         return a.second->source().begin < b.second->source().begin;
     });
 
-    std::map<const CLI::Option*, toml::source_region> from_file;
+    ConfigSources sources;
     for (const auto& [key, node] : keys) {
         CLI::Option* option = settable_option(app, key);
         if (option == nullptr) throw lines.error(node->source(), unknown_key_message(app, key));
@@ -149,17 +149,13 @@
         } catch (const std::exception& e) {
             throw lines.error(node->source(), e.what());
         }
-        from_file.emplace(option, node->source());
-    }
-
-    // A flag that excludes another cannot come from the file beside it; what a flag
-    // needs, the command line, the environment or the file may give (ConfigFlags).
-    ConfigSources sources;
-    for (const auto& [option, where] : from_file) {
+        // A flag that excludes another cannot come from the file beside it, whether the other
+        // was given outside the file or on an earlier line. What a flag needs is not checked
+        // here, since a later line may still give it (ConfigFlags).
         for (const CLI::Option* excluded : option->get_excludes())
             if (excluded->count() > 0)
-                throw lines.error(where, flag_name(*option) + " cannot go with " + excluded->get_name());
-        sources.emplace(option, path.string() + ":" + std::to_string(where.begin.line));
+                throw lines.error(node->source(), key + " cannot go with " + excluded->get_name());
+        sources.emplace(option, path.string() + ":" + std::to_string(node->source().begin.line));
     }
     return sources;
 }
